The statement interface can read a column by position into a Variant that the caller owns, through ReadFieldAt, but the interface tests never exercise that call. Please cover it: the value stays with the caller after later reads and a move to the next row, a NULL replaces what the Variant held, and a TIME read after a DATE carries no date over. Readers holding many rows depend on this.

The interface offers two ways to read one column of the current row. Field and FieldAt hand out a buffer that the next read overwrites, while ReadFieldAt puts the same value into a Variant that the caller supplies. The date and time checks compare row[1] with what Field("TM") returns, so they cover the shared buffer, but no test here calls ReadFieldAt. If it mixed up the position, or left part of an earlier value in the target, these tests would still pass.

The call exists for readers that hold many rows at once and want to avoid a copy of each value, so the property to pin down is ownership. I open a query over the first two rows of T and read B and C by position into two Variants, which then hold "one" and "c1". After MoveNext, Field("B") gives "two", and the first Variant must still hold "one". C is NULL in the second row, so reading it into the Variant that held "c1" must leave that Variant NULL. This read takes its position from ColumnIndex("C"), which is how a caller would normally obtain it.

The second case belongs with the DATE and TIME checks, because the open row already has both columns. The client interface documents that a TIME column read into its timestamp sets the time of day and keeps the date already there. A leftover date is therefore a plausible mistake. I read DT and then TM into one Variant. After DT it must have the same day as row[0] and time 0. After TM it must have date 0 and the time of 07:08:09, which is 256890000 ten-thousandths of a second, the value row[1] already has. If the day from DT carried over, the date check would fail. Using a fresh Variant for TM would not catch that, so reusing one is deliberate.

I considered routing the existing Field checks through ReadFieldAt instead, but that would weaken the coverage of the shared buffer, and the two calls make different promises. I also leave two things unasserted. One is the modified flag after ReadFieldAt, because its description says nothing about it. The other is whether the shared buffer survives a ReadFieldAt, because the contract only says that the next read overwrites that buffer.

No production code has to change, and the existing checks stay as they are. The query is ordered by K and limited to K < 3, so MoveNext must return false after the first row: the second row is still to be read. The new test stands before the one for unknown columns, next to the other column lookups, and needs no new include, since Variant and the fixture are already used here.

@@ -152,6 +152,15 @@
               QVDB::Timestamp(1899, 12, 31, 7, 8, 9, 0).GetTime());
     EXPECT_EQ(dbInterface->Field("TM").GetAsTimestamp().GetTime(),
               row[1].GetAsTimestamp().GetTime());
+
+    // One Variant for both columns: the TIME keeps nothing of the DATE's day.
+    Variant own;
+    dbInterface->ReadFieldAt(0, own);
+    EXPECT_EQ(own.GetAsTimestamp().GetDate(), row[0].GetAsTimestamp().GetDate());
+    EXPECT_EQ(own.GetAsTimestamp().GetTime(), 0);
+    dbInterface->ReadFieldAt(1, own);
+    EXPECT_EQ(own.GetAsTimestamp().GetDate(), 0);
+    EXPECT_EQ(own.GetAsTimestamp().GetTime(), row[1].GetAsTimestamp().GetTime());
 }
 
 // No Variant holds an array: the column is refused by name, NULL or not, and
@@ -205,6 +214,26 @@
     EXPECT_EQ(dbInterface->ColumnIndex("B"), 1);
 }
 
+// ReadFieldAt gives the value at a position to a Variant of the caller's,
+// which keeps it past later reads and moves; a NULL replaces what it held.
+TEST_F(RecordsetTest, ReadFieldAtFillsTheCallersVariant) {
+    const auto dbInterface = Interface();
+    dbInterface->Open(QVDB::FO_RO, "SELECT K, B, C FROM T WHERE K < 3 ORDER BY K", NoParameters(),
+                      "", "");
+    Variant kept;
+    Variant reused;
+    dbInterface->ReadFieldAt(1, kept);
+    dbInterface->ReadFieldAt(2, reused);
+    EXPECT_EQ(kept.GetAsString(), "one");
+    EXPECT_EQ(reused.GetAsString(), "c1");
+
+    EXPECT_FALSE(dbInterface->MoveNext());
+    EXPECT_EQ(dbInterface->Field("B").GetAsString(), "two");
+    EXPECT_EQ(kept.GetAsString(), "one");
+    dbInterface->ReadFieldAt(dbInterface->ColumnIndex("C"), reused);
+    EXPECT_TRUE(reused.IsNull());
+}
+
 TEST_F(RecordsetTest, UnknownColumnIsADataErrorNamingIt) {
     const auto dbInterface = Interface();
     dbInterface->Open(QVDB::FO_RO, "SELECT K FROM T", NoParameters(), "", "");
